Each case of the board values test fixes a single fewest number of races with final odds, and only one case departs from the default. So the tests do not pin what the board does when a later session asks for a different fewest than the one the kept weights were fitted under: stale weights could be shown without a failure. The exact limit, as many races as needed, is untested too. Cover both: for a learned prediction the later board fits again and its values line and odds cells follow its own setting, a further session with that setting takes the result without a fit, and the soft prediction never fits.

Each ValuesCase holds one minRaces, defaulting to 200, and one line that the board is expected to show for it. The case therefore describes a single setting of the fit. The list of cases overrides the default once, with 241 against April's 240 races with final odds, and every other case leaves it at 200. Nothing in the parameters can say that a later session uses another number, so what the board should show then has no place to be written down.

That matters because fitted weights outlive the session. The combination keeps them in a file beside the race database, and its LiveKey includes minRaces among the things that must match before kept weights are taken. If that comparison lost the field, a board opened under a stricter setting would go on valuing tickets with weights that its own setting refuses. It would also say so confidently in the line above the grid.

I want the cases themselves to carry the later setting, so ValuesCase gains laterMinRaces, laterMarket and laterLine. The alternative is a separate plain test that hard-codes one transition. The outcome differs by case, though: a learned prediction with odds, one without odds, one short of the limit and the soft one each answer differently. The parameterised fixture already builds those days, so extending the parameters reuses that work. I also drop the default of minRaces, because once two settings stand side by side in a case, a reader should see both numbers.

The first case shows the change from weights to none. Today it runs only with the default 200 and expects the line naming 240 レースで学習. With the new fields it moves on to 241, and the later board must say 期待値：予想のみ（オッズのあるレース 240/241） with no ＋市場 in its odds cells. This is the direction in which stale weights would do harm, since they would look perfectly valid on the screen.

The opposite direction is the case with too few odds. It starts at 241, where 240 races are not enough, and goes on to 240, where they are. The refusal kept from the first session must not stick: the later board has to fit and then show the combined line. The case without final odds goes from 0/200 to 0/241, which shows that even an unchanged refusal is stated with the number now needed.

There is also a boundary that the present list leaves out. It tries 200 and 241 against 240 races, but never 240 itself, so a comparison that wrongly demanded more than the fewest would pass. I add a case that starts at exactly 240 and expects the combination. Its later setting is 200, where the combination is still had and the line is the same, so there only the fit count and the progress line reveal that the weights were fitted anew. As one of the suite's parameters, it also goes through every other test of the fixture.

The new test opens the board, checks the first line and the number of fits, and then starts a session with the later setting. I call frmToday::ShowForm directly for that second board instead of Open, because Open waits for the fit to end. Looking before the wait lets the test require the line beginning 期待値：予想のみ（予想＋市場を学習中 for learned predictions. Stale weights would fail right there, as they would give a finished line immediately.

After waiting, the test expects laterLine, odds cells that follow laterMarket, and a fit count of twice the fits of one session above the starting count. For a learned prediction that is two more than at the start; for the soft prediction it is zero more. The soft case keeps its line about 学習予想でのみ使用可 whatever the number is, and this confirms that the setting alone never starts a fit.

A third session with the same later setting completes the picture. The weights file is rewritten after each fit, so the second result should now be the one that matches. The test expects laterLine at once, lets the events run, and requires the count to stay where the second session left it. Without this step, a board that fitted on every opening after a change of setting would still satisfy the earlier checks.

Changing sessions takes three steps that belong together: closing the views, forgetting the weights held in memory, and setting the new LiveFitSpec. I put them in NextSession, keeping modelMinRaces at 200 so that the fewest races with final odds is the only value the test varies. Forgetting the models matters, because otherwise the memory of the same session could answer and the test would say little about the file. The file itself is left alone, as it is exactly what the later session must judge.

The odds cells are currently checked inside the first test, with 直前 10:38 for the live race and 確定 10:31 for the settled one, each followed by ＋市場 when combined. The new test needs the same check twice, so I move it into ExpectOddsCells with the same expected texts and the same assertions that both rows exist. The first test calls it with c.market and keeps its own liveRow assertion, since it goes on using that row; settledRow is no longer needed there.

I deliberately do not compare ticket values between a fit at 240 and a fit at 200. The weights are probably identical, since the races are the same, but I have no stated promise that two separate fits agree to the last digit. I also do not return to the first setting after the later one, because whether the file still holds the earlier result is a detail that the tests should not fix. The combined line and the too-few line now serve several cases, so they become named constants beside the list, which keeps their wording from drifting apart.

@@ -56,7 +56,11 @@
   bool finalOdds;      // April's final odds stored
   bool market;         // the values combined with the market
   const char* line;    // the line above the grid, once the fit (if any) ended
-  int minRaces = 200;  // the fewest races with final odds a fit takes
+  int minRaces;        // the fewest races with final odds a fit takes
+  // Another fewest, of a later session, and what its board shows by it.
+  int laterMinRaces;
+  bool laterMarket;
+  const char* laterLine;
 };
 void PrintTo(const ValuesCase& c, std::ostream* os) { *os << c.name; }
 
@@ -104,6 +108,22 @@
     QApplication::processEvents();
   }
   static QString Line(const frmToday& f) { return f.findChild<QLabel*>(u"lblValues"_s)->text(); }
+  // Ends the session (the file of the weights stays) and begins one whose
+  // fits take at least `minRaces` races with final odds.
+  void NextSession(int minRaces) {
+    host_.CloseViews();
+    combined::ForgetLiveModels();
+    combined::SetLiveFitSpec({.minRaces = minRaces, .modelMinRaces = 200});
+  }
+  // The odds cell says ＋市場 after the odds' time when they are combined.
+  static void ExpectOddsCells(const frmToday& f, bool market) {
+    const vt::FlexGrid& g = f.Grid();
+    const int liveRow = g.FindRow(kLive), settledRow = g.FindRow(kSettled);
+    ASSERT_GT(liveRow, 0);
+    ASSERT_GT(settledRow, 0);
+    EXPECT_EQ(g.TextMatrix(liveRow, board::kColOddsTime), market ? u"直前 10:38＋市場"_s : u"直前 10:38"_s);
+    EXPECT_EQ(g.TextMatrix(settledRow, board::kColOddsTime), market ? u"確定 10:31＋市場"_s : u"確定 10:31"_s);
+  }
   static const board::BoardRow& Row(const frmToday& f, qint32 id) {
     for (const board::BoardRow& r : f.Data().rows)
       if (r.lngRaceID == id) return r;
@@ -131,13 +151,9 @@
   frmToday& f = Open();
   vt::FlexGrid& g = f.Grid();
   EXPECT_EQ(Line(f), QString::fromUtf8(c.line));
-  const int liveRow = g.FindRow(kLive), settledRow = g.FindRow(kSettled);
+  const int liveRow = g.FindRow(kLive);
   ASSERT_GT(liveRow, 0);
-  ASSERT_GT(settledRow, 0);
-  // The odds cell says ＋市場 after the odds' time when they are combined.
-  EXPECT_EQ(g.TextMatrix(liveRow, board::kColOddsTime), c.market ? u"直前 10:38＋市場"_s : u"直前 10:38"_s);
-  EXPECT_EQ(g.TextMatrix(settledRow, board::kColOddsTime),
-            c.market ? u"確定 10:31＋市場"_s : u"確定 10:31"_s);
+  ExpectOddsCells(f, c.market);
   // A race without odds yet has no values, whatever the weights.
   const int lateRow = g.FindRow(boardtest::kLate);
   ASSERT_GT(lateRow, 0);
@@ -175,15 +191,23 @@
   }
 }
 
+constexpr const char* kCombinedLine =
+    "期待値：予想＋市場（各レースの最新オッズと組み合わせ、240 レースで学習）";
+constexpr const char* kTooFewLine = "期待値：予想のみ（オッズのあるレース 240/241）";
+constexpr const char* kSoftLine = "期待値：予想のみ（学習予想でのみ使用可）";
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoardValuesTest,
-    testing::Values(ValuesCase{"learned_with_final_odds", true, true, true,
-                               "期待値：予想＋市場（各レースの最新オッズと組み合わせ、240 レースで学習）"},
+    testing::Values(ValuesCase{"learned_with_final_odds", true, true, true, kCombinedLine, 200,
+                               241, false, kTooFewLine},
+                    ValuesCase{"learned_with_just_enough_final_odds", true, true, true, kCombinedLine, 240,
+                               200, true, kCombinedLine},
                     ValuesCase{"learned_without_final_odds", true, false, false,
-                               "期待値：予想のみ（オッズのあるレース 0/200）"},
-                    ValuesCase{"learned_with_too_few_final_odds", true, true, false,
-                               "期待値：予想のみ（オッズのあるレース 240/241）", 241},
-                    ValuesCase{"soft", false, true, false, "期待値：予想のみ（学習予想でのみ使用可）"}),
+                               "期待値：予想のみ（オッズのあるレース 0/200）", 200,
+                               241, false, "期待値：予想のみ（オッズのあるレース 0/241）"},
+                    ValuesCase{"learned_with_too_few_final_odds", true, true, false, kTooFewLine, 241,
+                               240, true, kCombinedLine},
+                    ValuesCase{"soft", false, true, false, kSoftLine, 200, 241, false, kSoftLine}),
     [](const testing::TestParamInfo<ValuesCase>& param) { return std::string(param.param.name); });
 
 // The weights of a learned prediction are fitted once, off the board's
@@ -248,6 +272,39 @@
   EXPECT_EQ(texts(again), fitted);
 }
 
+// Weights kept under another fewest of races are not a later session's:
+// its board fits them again, shows what its own fewest gives, and keeps
+// that for the session after it.
+TEST_P(BoardValuesTest, ALaterSessionOfAnotherFewestFitsAgain) {
+  const ValuesCase& c = GetParam();
+  const int fits = c.learned ? 1 : 0;
+  const int before = combined::LiveFitCount();
+  EXPECT_EQ(Line(Open()), QString::fromUtf8(c.line));
+  EXPECT_EQ(combined::LiveFitCount(), before + fits);
+
+  NextSession(c.laterMinRaces);
+  frmToday::ShowForm();
+  ASSERT_NE(frmToday::Instance(), nullptr);
+  frmToday& later = *frmToday::Instance();
+  // The weights kept are not shown meanwhile.
+  if (fits == 1) {
+    EXPECT_TRUE(Line(later).startsWith(u"期待値：予想のみ（予想＋市場を学習中"_s)) << Line(later).toStdString();
+  }
+  WaitForFit(later);
+  EXPECT_EQ(Line(later), QString::fromUtf8(c.laterLine));
+  ExpectOddsCells(later, c.laterMarket);
+  EXPECT_EQ(combined::LiveFitCount(), before + 2 * fits);
+
+  NextSession(c.laterMinRaces);
+  frmToday::ShowForm();
+  ASSERT_NE(frmToday::Instance(), nullptr);
+  frmToday& last = *frmToday::Instance();
+  EXPECT_EQ(Line(last), QString::fromUtf8(c.laterLine));
+  QApplication::processEvents();
+  ExpectOddsCells(last, c.laterMarket);
+  EXPECT_EQ(combined::LiveFitCount(), before + 2 * fits);
+}
+
 // Closed while its weights are being fitted, the board stops the fit and
 // goes; opened again, it fits them and says what its values are of.
 TEST_P(BoardValuesTest, ClosedWhileItFitsItGoesAndFitsWhenOpenedAgain) {
